Messenger keeps handlers whose owner has been destroyed. They are skipped when an event is dispatched, but they still count as listeners. A name with only such handlers left makes HasEventListener return true, rejects a new handler or a dispatch with another signature, and shows up in PrintEventTable with a misleading count. Handlers of destroyed objects should have no say in adding, removing, dispatching, HasEventListener or the printout. A name with no other handlers should behave as if nobody were registered. The rules for handlers whose owners are alive should stay as they are.

The table stores each handler as a shared pointer to a HandlerBase, and HandlerBase has OwnerAlive, which says whether the owning engine object still resolves. Dispatch asks that question just before each call, so a handler with a destroyed owner is never run. The other operations do not ask it. OnListenerAdding, OnListenerRemoving and HandlersFor test only whether the list is empty and whether the signature matches, and HasEventListener tests only whether the name is in the table. A dead handler therefore does nothing useful and still decides what the name accepts.

One might expect components to clear these entries themselves by removing their handlers in OnDisable. That does not work during destruction. The key that Equals compares includes the owner's ObjectId, and requesting destruction invalidates that id at once, while the hooks run later, at the end of the frame. A component that calls RemoveListener from OnDisable at that point builds a key with a null owner id, which does not equal the key it registered with. The search in Remove finds no match and the handler stays. So even a component that cleans up correctly probably leaves a dead entry behind when it is destroyed.

Take an event "score" with one handler taking an int, whose component has been destroyed. Today HasEventListener("score") returns true, because the name is still in the table. Dispatching "score" with a std::string throws the exception from CreateBroadcastSignatureException, because the list is not empty and its signature differs, although there is nobody to call. Once dead handlers are dropped first, HasEventListener returns false, and the same dispatch gets an empty vector and calls nothing. A new component can then register a std::string handler under "score", and the name takes that signature.

I want one small file-local helper, DropDeadHandlers, that erases the handlers for which OwnerAlive is false. Each operation calls it before it judges the list. HandlerBase is public inside Messenger, so the helper can take the vector directly and the header stays as it is. Handlers whose owner is not an engine object always report themselves alive, so they are never dropped. CallbackList in the engine has a similar policy, since it erases entries with dead owners after a raise, so the bus would not be inventing a new rule.

An alternative is to make Equals tolerate a null owner id and match on the raw pointer and the method alone. That would help a component that removes its handler in OnDisable, but not one that never removes it, and a raw pointer can be reused by a later object. Sweeping the whole table once per frame would need a hook into the engine loop and would still leave a window within the frame. Dropping at the moment a name is used is exact and touches only the list in question.

There is a trap in how a name with an empty list is treated. OnListenerAdding is public and creates an entry with no handlers, and for such an entry OnListenerRemoving and HandlersFor throw today. That should stay. The helper therefore returns true only when it dropped something and the list became empty because of that. In that case the caller passes the name to OnListenerRemoved, which already erases it from both the table and the order list. A list that was empty beforehand returns false and takes the existing path.

Remove needs its steps reordered. It currently looks up the iterator, calls OnListenerRemoving and then uses the iterator. If OnListenerRemoving can erase the name, that iterator may be invalid afterwards. So the check has to run first and the lookup has to follow it, with the existing early return covering a name that is gone. Unknown names still pass quietly, because OnListenerRemoving returns for them without throwing.

PrintEventTable has a similar hazard. It iterates over s.order, and erasing a name in the middle of the loop would invalidate that iteration. It also passes a reference to the string that would be erased. I iterate over a copy of the order and call HasEventListener for each name, which drops the dead handlers, so the printed count covers live ones. Names with nobody left are skipped.

In OnListenerAdding it is enough to drop first and let the existing empty-list branch adopt the new signature. If one live int handler remains beside a dead one, the list is not empty and a std::string handler is still rejected. The comment in Add that promises an unchanged list on a throw has to be narrowed to live handlers.

Tests should destroy an owner and then check that HasEventListener is false, that a dispatch with another signature does not throw, and that a handler with another signature can be added and is called. They should also remove a handler from a destroyed component while a second live handler stays registered, and check that the live one is still called. A live handler with a mismatched signature must still make both adding and dispatching throw.

@@ -13,6 +13,19 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 
+namespace {
+
+// Drops the handlers whose owner is gone. A component being destroyed has already lost the id its
+// handler was registered with, so its own call to RemoveListener no longer finds that handler.
+// Returns whether this took the last handler; false for a list that was empty before.
+bool DropDeadHandlers(std::vector<std::shared_ptr<Messenger::HandlerBase>>& handlers) {
+    const size_t dropped = std::erase_if(
+        handlers, [](const std::shared_ptr<Messenger::HandlerBase>& h) { return !h->OwnerAlive(); });
+    return dropped > 0 && handlers.empty();
+}
+
+}  // namespace
+
 void MessengerHelper::Awake() { engine::DontDestroyOnLoad(this); }
 
 void MessengerHelper::OnDisable() { Messenger::Cleanup(); }
@@ -38,7 +51,7 @@
     return arity == 0 ? "Action" : "Action`" + std::to_string(arity);
 }
 
-// Prepares the entry that Add then appends to. A new name, or one with an empty list, takes the
+// Prepares the entry that Add then appends to. A new name, or one without a live handler, takes the
 // signature of this handler; otherwise the signatures must match exactly, so a handler taking an
 // int cannot join one taking a float.
 void Messenger::OnListenerAdding(const std::string& eventType, const HandlerBase& listenerBeingAdded) {
@@ -53,6 +66,7 @@
         return;
     }
     HandlerList& list = it->second;
+    DropDeadHandlers(list.handlers);
     if (list.handlers.empty()) {
         list.signature = listenerBeingAdded.signature();
         list.arity = listenerBeingAdded.arity();
@@ -64,13 +78,18 @@
                                 " and listener being added has type " + SignatureName(listenerBeingAdded.arity()));
 }
 
-// An unknown name passes quietly, but a known name with an empty list or another signature throws
-// before anything is removed.
+// An unknown name passes quietly, and so does one whose handlers all had destroyed owners, which is
+// dropped here. Any other name with an empty list or another signature throws before a live handler
+// is removed.
 void Messenger::OnListenerRemoving(const std::string& eventType, const HandlerBase& listenerBeingRemoved) {
     State& s = Bus();
     auto it = s.eventTable.find(eventType);
     if (it == s.eventTable.end()) return;
-    const HandlerList& list = it->second;
+    HandlerList& list = it->second;
+    if (DropDeadHandlers(list.handlers)) {
+        OnListenerRemoved(eventType);
+        return;
+    }
     if (list.handlers.empty())
         throw ListenerException("Attempting to remove listener with for event type \"" + eventType +
                                 "\" but current listener is null.");
@@ -97,18 +116,19 @@
 }
 
 void Messenger::Add(const std::string& eventType, std::shared_ptr<HandlerBase> handler) {
-    // The check comes first, so when it throws the existing list is unchanged.
+    // The check comes first, so when it throws the live handlers in the list are unchanged.
     OnListenerAdding(eventType, *handler);
     Bus().eventTable[eventType].handlers.push_back(std::move(handler));
 }
 
 void Messenger::Remove(const std::string& eventType, const HandlerBase& handler) {
     State& s = Bus();
+    // The check may erase a name that has only dead handlers, so the lookup has to follow it.
+    OnListenerRemoving(eventType, handler);
     auto it = s.eventTable.find(eventType);
     // Ignoring unknown names lets components remove their handlers after Cleanup has already
     // emptied the table.
     if (it == s.eventTable.end()) return;
-    OnListenerRemoving(eventType, handler);
     auto& handlers = it->second.handlers;
     // Searches from the back and removes one match per call: with A, B, A registered, removing A
     // leaves A, B. A handler added twice therefore has to be removed twice.
@@ -128,7 +148,12 @@
     State& s = Bus();
     auto it = s.eventTable.find(eventType);
     if (it == s.eventTable.end()) return {};
-    const HandlerList& list = it->second;
+    HandlerList& list = it->second;
+    if (DropDeadHandlers(list.handlers)) {
+        // Nobody is left to call, so there is no signature to hold the sender to.
+        OnListenerRemoved(eventType);
+        return {};
+    }
     if (list.handlers.empty() || list.signature != signature) throw CreateBroadcastSignatureException(eventType);
     // Returning a copy lets handlers add or remove listeners during the dispatch without
     // disturbing the loop. A handler removed midway is still called in that dispatch while its
@@ -154,14 +179,25 @@
 // The name needs no listeners yet, and the mark itself survives Cleanup.
 void Messenger::MarkAsPermanent(const std::string& eventType) { Bus().permanentMessages.push_back(eventType); }
 
-bool Messenger::HasEventListener(const std::string& eventType) { return Bus().eventTable.contains(eventType); }
+// Handlers of destroyed owners do not count; they are dropped here, with the name if none is left.
+bool Messenger::HasEventListener(const std::string& eventType) {
+    State& s = Bus();
+    auto it = s.eventTable.find(eventType);
+    if (it == s.eventTable.end()) return false;
+    if (DropDeadHandlers(it->second.handlers)) {
+        OnListenerRemoved(eventType);
+        return false;
+    }
+    return true;
+}
 
 void Messenger::PrintEventTable() {
     State& s = Bus();
     engine::Log::Info("\t\t\t=== MESSENGER PrintEventTable ===");
-    // Follows order because the unordered map has no fixed sequence; at() would throw if order
-    // held a name missing from the table.
-    for (const std::string& name : s.order) {
+    // Follows order because the unordered map has no fixed sequence, and walks a copy of it because
+    // HasEventListener may erase a name. That call also leaves only live handlers to count.
+    for (const std::string& name : std::vector<std::string>(s.order)) {
+        if (!HasEventListener(name)) continue;
         const HandlerList& list = s.eventTable.at(name);
         engine::Log::Info("\t\t\t" + name + "\t\t" + SignatureName(list.arity) + " x" +
                           std::to_string(list.handlers.size()));
